The speech for the voice tests is always made with espeak-ng's en-us voice, so voice following is measured against a single speaker. Let whoever runs the tests or benchmarks choose another espeak-ng voice through the environment variable SPEECH_VOICE, for example en-us+f3. Unset or empty must keep today's voice and today's samples. A value that cannot be a plain voice name should stop the run with an error that names the variable. Some voices speak at a sample rate other than the recording's; their speech should join the recording with its pitch and timing intact instead of being refused.

The voice is fixed in the command that `spoken` builds: the string starts with `espeak-ng -v en-us -s` and then takes the speed. The speed comes from `speed_`, but nothing lets a caller or a user influence the voice. Every utterance therefore comes from the same synthetic speaker, and a follower that happens to suit that one voice looks better than it is.

Making the voice selectable exposes a second restriction a few lines further down. `spoken` compares the rate that `readWav` reports with `recording_.rate` and throws when they differ. That is reasonable while the voice is fixed, but espeak-ng can also drive voices that probably speak at 16000 Hz. If I only made the name selectable, such a voice would be accepted and then refused after its first utterance.

I read the choice from the environment instead of adding a parameter. The benchmarks and the end-to-end tests construct their speakers and call `sayLines`, `pause` and `secondsToSay` without mentioning a voice, and the choice belongs to a whole run and not to one speaker. An environment variable reaches all of them without changing a signature, and the same test program can be run again with another voice without a rebuild.

When SPEECH_VOICE is unset, `voiceName` returns `en-us`, so the command has exactly the text it has now. I treat an empty value the same way, because a script that clears a variable often leaves it empty, and passing an empty name would make espeak-ng take `-s` as the argument of `-v`. With the value `en-us+f3` and a speed of 155, the command begins with `espeak-ng -v en-us+f3 -s 155`, where the present code begins with `espeak-ng -v en-us -s 155` whatever the environment says.

The name goes into the shell command without quotes, so a space or a quote in it would break the command into pieces and produce a confusing failure. I accept letters, digits and the characters plus, minus, underscore, slash and dot, and throw for anything else with a message that contains the variable and the value. Putting the name in single quotes, as the two file names are, would admit spaces, but it would also alter the command text that the espeak-ng failure message repeats in the default case. The cost is that a voice whose name contains a space is refused, which I accept because the error says so plainly.

A name that is well formed but unknown is not something this code can judge. espeak-ng probably exits with a failure in that case, and then the existing check on `std::system` throws with the whole command, including the voice. That still has to be checked against the installed version, but I see no reason to keep a list of voices here that would go out of date.

For the rate, the simplest alternative is to adopt whatever rate the first utterance has. That would need `recording_.rate` to change after construction, and a speaker may already have silence in its recording by then: the end-to-end tests begin with a pause. Those samples would be counted at the wrong rate. Converting each utterance to the recording's rate leaves the rest of the timing arithmetic valid.

The figures show why conversion is needed and not just a relaxed check. Suppose a voice produces 32000 samples at 16000 Hz, which is two seconds. The present code throws `espeak-ng spoke at 16000 Hz`. If the samples were simply appended at 22050 Hz, they would last about 1.45 seconds and sound higher. With conversion they become 32000 * 22050 / 16000 = 44100 samples, which is two seconds again.

I compute that count with integers on purpose. Dividing by the step 16000 / 22050 in floating point could land just under a whole number and lose a sample, while the integer product and division give 44100 exactly. When the division is not exact, the result is rounded down, so an utterance is short by less than one sample.

Linear interpolation would be less code, but it leaves audible false tones above the source's highest frequency, and for a faster source it also folds high frequencies down into the speech. This audio probably goes to a speech recogniser, so distortion from the conversion would be mixed up with the effect of the voice. I use a windowed sinc instead. Each new sample is a weighted sum of the source samples around its position, out to 16 zero crossings on each side, with a cosine window that falls to zero at that distance.

The same formula serves both directions. From 16000 Hz upward, the scale is 1 and the sum spans up to 16 source samples on each side. From 44100 Hz down to 22050 Hz, the step is 2 and the scale is 0.5, so the sum spans up to 32 source samples on each side and frequencies that the lower rate cannot hold are largely filtered out. A sum can overshoot the loudest source sample slightly, so I clamp it to the 16-bit range before rounding. Without that, a loud peak could wrap round to the opposite sign.

Conversion happens before the silences are trimmed. At the edges the sum treats missing neighbours as zero, and before trimming those edges are normally silence, so little is lost. The filter can ring slightly ahead of a loud onset, but at 16000 Hz its reach is 16 samples, or one millisecond, which is negligible for following a reader. The trimming loops then work on the samples that are actually returned.

When the two rates are equal, `resample` returns the samples as they are, so the default voice at 22050 Hz is not filtered at all. A rate of zero or less still throws with the present message. `rate` starts at 0 in `spoken`, so that covers a file that supplied no rate, and it also prevents a division by zero in the conversion.

A test should pin the default first: with the variable unset and with it empty, the same text gives identical samples. With `en-us+f3` the samples should differ while the recording's rate remains 22050, and a value such as `en us` should throw with SPEECH_VOICE in the message. For a voice with another rate, if one is installed, the useful check is that the utterance's length in seconds agrees with the WAV file it came from, less the trimmed silence. I would leave any thresholds on tracking quality tied to the default voice, since another voice may legitimately be harder to follow.

@@ -3,11 +3,17 @@
  * both ends and joining the samples into one recording. While it joins them, append notes spans
  * that tie stretches of time to script lines, and spokenLine reads those spans back to tell where
  * the speaker is at a moment. The spans come out in time order because append works at the
- * recording's end. Time is counted in samples, so every utterance has to come at the recording's
- * own rate.
+ * recording's end. Time is counted in samples, so an utterance that comes at another rate is
+ * converted to the recording's own before it is joined.
+ *
+ * The environment variable SPEECH_VOICE picks the espeak-ng voice for a whole run, so the same
+ * tests can be heard from another speaker: SPEECH_VOICE=en-us+f3, for example. Without it the
+ * voice is en-us.
  */
 #include "support/speech.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +26,23 @@
 
 // Louder than this is speech, for trimming espeak-ng's silences.
 constexpr int speechLevel = 200;
+
+// The environment variable that names the voice, and the voice when it is unset or empty.
+constexpr const char* voiceVariable = "SPEECH_VOICE";
+constexpr const char* defaultVoice = "en-us";
+
+// What a voice name may hold. It stands in the shell command without quotes, so a space or a quote
+// in it would break the command apart.
+constexpr const char* voiceCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-_/.";
+
+constexpr double pi = 3.14159265358979323846;
+
+// How far the resampling filter reaches to each side, in zero crossings of its sinc. More would
+// cut off more sharply and take longer.
+constexpr double sincReach = 16.0;
 
 // Builds the value from the highest byte down: the bytes 22 56 (hex) give 0x56, then 0x5622, which
 // is 22050. The caller makes sure that size bytes exist at the offset.
@@ -31,6 +54,18 @@
 
 void putLittleEndian(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The espeak-ng voice to speak with. Only the form of the name is checked here; whether the voice
+// exists is for espeak-ng to say.
+std::string voiceName() {
+    const char* chosen = std::getenv(voiceVariable);
+    if (chosen == nullptr || *chosen == '\0') return defaultVoice;
+    const std::string voice = chosen;
+    if (voice.find_first_not_of(voiceCharacters) != std::string::npos) {
+        throw std::runtime_error(std::string(voiceVariable) + " is not a plain voice name: " + voice);
+    }
+    return voice;
 }
 
 // The samples of a 16-bit mono WAV file as espeak-ng writes it.
@@ -64,6 +99,44 @@
     return samples;
 }
 
+// The weight of a sample at this distance, in zero crossings, from the moment being worked out: a
+// sinc under a cosine window that brings it down to 0 at sincReach.
+double sincWeight(double distance) {
+    if (std::abs(distance) >= sincReach) return 0.0;
+    // The limit of sin(x) / x, which cannot be divided out at 0 itself.
+    if (std::abs(distance) < 1e-9) return 1.0;
+    const double angle = pi * distance;
+    const double window = 0.5 + 0.5 * std::cos(angle / sincReach);
+    return std::sin(angle) / angle * window;
+}
+
+// The same sound at another rate, so that its pitch and its length in seconds stay: 16000 samples
+// at 16000 Hz become 22050 samples at 22050 Hz. Both rates have to be above 0.
+std::vector<std::int16_t> resample(const std::vector<std::int16_t>& samples, int from, int to) {
+    if (from == to) return samples;
+    // Source samples for each new sample.
+    const double step = static_cast<double>(from) / to;
+    // Going to a lower rate, the filter is stretched, which takes out the frequencies that the
+    // lower rate cannot hold.
+    const double scale = std::min(1.0, 1.0 / step);
+    const double reach = sincReach / scale;
+    // Counted in whole numbers, so that rounding in step cannot cost a sample.
+    const std::size_t count = samples.size() * static_cast<std::size_t>(to) / static_cast<std::size_t>(from);
+    std::vector<std::int16_t> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i) * step;
+        // What lies outside the samples counts as silence.
+        const auto begin = static_cast<std::size_t>(std::max(0.0, std::ceil(at - reach)));
+        const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(at + reach) + 1);
+        double sum = 0.0;
+        for (std::size_t k = begin; k < end; ++k) sum += samples[k] * sincWeight((at - static_cast<double>(k)) * scale);
+        // The filter can overshoot a loud peak, which would wrap around in 16 bits.
+        result.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sum * scale, -32768.0, 32767.0))));
+    }
+    return result;
+}
+
 int wordCount(const std::string& text) {
     std::istringstream words(text);
     return static_cast<int>(std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()));
@@ -115,14 +188,16 @@
     const std::filesystem::path wavFile = workDirectory_ / ("say" + std::to_string(files_) + ".wav");
     ++files_;
     std::ofstream(textFile) << text << '\n';
-    const std::string command = "espeak-ng -v en-us -s " + std::to_string(speed_) + " -w '" + wavFile.string() +
-                                "' -f '" + textFile.string() + "'";
+    const std::string command = "espeak-ng -v " + voiceName() + " -s " + std::to_string(speed_) + " -w '" +
+                                wavFile.string() + "' -f '" + textFile.string() + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("espeak-ng failed: " + command);
     int rate = 0;
     std::vector<std::int16_t> samples = readWav(wavFile, rate);
-    // Samples are joined without resampling, so another rate would change the speech's pitch and
-    // upset every time worked out from the sample count.
-    if (rate != recording_.rate) throw std::runtime_error("espeak-ng spoke at " + std::to_string(rate) + " Hz");
+    // The rate is still 0 when the file gave none, and there is nothing to convert from then.
+    if (rate <= 0) throw std::runtime_error("espeak-ng spoke at " + std::to_string(rate) + " Hz");
+    // Some voices speak at another rate than the recording's. Joined as they are, their samples
+    // would change the speech's pitch and upset every time worked out from the sample count.
+    samples = resample(samples, rate, recording_.rate);
     std::size_t first = 0;
     while (first < samples.size() && std::abs(samples[first]) < speechLevel) ++first;
     // Stops at first, so an utterance with nothing above the level comes back empty.
